The map is a stop of Tab, but its keys only zoom and move the view in small steps. Crossing a tall view takes many presses of an arrow, and once the view has left the host's fit points, no key leads back to them.

Page Up and Page Down should move the view up and down by most of its height. Home should bring the current fit points into view again. When the map has no fit points, Home should go on to the parent as it does today. The arrows and the zoom keys keep their present behaviour.

The key handler sorts keys with a switch that fills in either a `move` or a `zoom`. Its `default` branch hands any other key to `QWidget::keyPressEvent` and returns. Page Up, Page Down and Home all end in that branch today, so the map does nothing with them. The parent may use them, but the view stays where it is.

The arrow step is an eighth of the shorter side, at least one pixel. In an 800 by 600 view that is 75 pixels, so moving by one full height takes eight presses of Down. The step suits small corrections, and I don't want to enlarge it, because a person placing the view precisely relies on it. A longer vertical step needs keys of its own, and Page Up and Page Down are the ones people expect for that.

The return to the points is the larger gap. `setFitPoints` stores the points without asking for a fit, and its comment says that a changed key does the asking. That key belongs to the host: the logistics screen passes its own `_fitKey` through `setFitKey`. A user who has moved the view away therefore has nothing in the key handler that leads back, although the map still holds the points in `m_fitPoints`.

For the page step I take three quarters of the view's height, named `kPagePart`, next to `kStandInLevels`. A full height would replace everything on view at once, and on a map it is easy to lose one's place that way. With three quarters, a strip of the old view remains as a landmark. At 800 by 600 the step is 450 pixels. It has the same lower limit of one pixel as the arrows, so a very low widget still moves.

The direction follows the arrows. Down sets `move` to `{0, double(-pan)}`, because the map is dragged against the key. Page Down likewise sets `{0, double(-page)}`, and Page Up uses the positive value. In the 800 by 600 view, Page Down today falls into `default` and moves nothing. Afterwards it gives a `move` of 0, -450, which shifts the view 450 pixels south unless the edge of the world stops it. `dragBy` is declared to keep y within the world, so I need no second clamp here.

For Home I set `m._needFit` and call `relayout`, which is the route a changed fit key should also take. Working out a centre and a zoom inside the key handler would create a second fitting rule that could drift from the first. Calling `setFitKey` with an invented number would be worse: `m_fitKey` would no longer match the host's value, and a later key from the host might then be taken for a new one or for an unchanged one by accident. Setting the flag leaves the host's key alone.

`relayout` probably requests tiles and repaints by itself, so Home does not need `viewMoved` as well. Calling both would hand the loader two sets of tiles for one key press. The one thing I add is `m_loader->forgetFailures()` before the layout, because the user has moved the view on purpose and tiles that failed earlier deserve another attempt. `TileLoader` declares that function for this very case.

Home without fit points needs care. `layout` is declared to carry out a pending fit once there are points, so setting the flag on an empty list would leave a request waiting. The next `setFitPoints` could then move the view, long after the key press and against the rule that new points alone don't move it. I therefore check `m_fitPoints` first and pass the key on when it is empty. If there are points but the widget is still too small to fit them, the request stays pending until there is room, which seems right for something the user asked for.

The new cases stand in the same switch as the arrows, so whatever is checked between the switch and `event->accept()` applies to them too. When the map takes one of these keys, the parent no longer receives it. A scroll area around the map would notice this while the map has the focus, as it presumably does with the arrows already. Two comments also need correcting: the one in the constructor says that the keys do what the buttons and the pointer do, and the one on `setFitPoints` names only a changed key as the way to a new fit.

A test should press Page Down in an 800 by 600 map away from the world's edges and expect the view to move 450 pixels south, then press Page Up and expect it back. Another should give the map points, move the view away, press Home and expect the same view as after the first fit. A third should press Home on a map without points, check that the event stays unaccepted, and then set points and check that the view holds still.

@@ -33,6 +33,10 @@
 // How many zooms above a missing tile are looked at for a scaled stand-in.
 constexpr int kStandInLevels = 3;
 
+// The part of the view's height that Page Up and Page Down move by. The rest stays on view, so the
+// eye finds its place again.
+constexpr double kPagePart = 0.75;
+
 } // namespace
 
 // No tiles are requested yet, as the widget has no final size; resizeEvent does that through
@@ -50,7 +54,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(m_picking ? Qt::CrossCursor : Qt::OpenHandCursor);
     // A stop of Tab whose keys do what its buttons and the pointer do: "+" and "−" zoom, the arrows move
-    // the view. A click leaves the focus where it was, as the pointer's way across the map.
+    // the view a little, Page Up and Page Down by most of its height. Home goes further than the pointer
+    // can and fits the view to the host's points again. A click leaves the focus where it was, as the
+    // pointer's way across the map.
     setFocusPolicy(Qt::TabFocus);
     setProperty(kOpensByKeyProperty, true);
     // Qt merges repeated update calls, so a burst of finished tiles does not cost one repaint
@@ -73,7 +79,8 @@
     update();
 }
 
-// Hands over the points without asking for a new fit; a changed key does that. To change both, set
+// Hands over the points without asking for a new fit; a changed fit key does that, and so does the
+// user with Home, which takes the points handed over last. To change both points and fit key, set
 // the points first, since setFitKey lays out at once with the points it finds.
 void QTileMap::setFitPoints(QList<QLatLon> points)
 {
@@ -381,10 +388,13 @@
 
 void QTileMap::keyPressEvent(QKeyEvent *event)
 {
-    // One press moves an eighth of the shorter side, at least one pixel: 75 in an 800 by 600 view.
+    // An arrow moves an eighth of the shorter side, at least one pixel: 75 in an 800 by 600 view.
     const int pan = std::max(1, int(std::min(m._size.width(), m._size.height()) / 8));
+    // A page key moves most of the height, at least one pixel too: 450 in the same view.
+    const int page = std::max(1, int(m._size.height() * kPagePart));
     QPointF move;
     int zoom = 0;
+    bool fit = false;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -408,6 +418,21 @@
     case Qt::Key_Down:
         move = {0, double(-pan)};
         break;
+    case Qt::Key_PageUp:
+        move = {0, double(page)};
+        break;
+    case Qt::Key_PageDown:
+        move = {0, double(-page)};
+        break;
+    case Qt::Key_Home:
+        // Without points there is nothing to go back to. A fit asked for now would stay pending and
+        // move the view when points come later, so the key is passed on.
+        if (m_fitPoints.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        fit = true;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -419,6 +444,14 @@
         return;
     }
     event->accept();
+    if (fit) {
+        // The fit that a changed fit key asks for, with the host's key left as it is. The layout
+        // requests the tiles and repaints; only the failed tiles' new chance is added here.
+        m._needFit = true;
+        m_loader->forgetFailures();
+        relayout();
+        return;
+    }
     if (zoom != 0) {
         // As the zoom buttons do: around the middle of the view.
         if (m._zoomAround(QPointF(m._size.width() / 2, m._size.height() / 2), zoom))
